Ctrl+click builds up a module selection, but a Ctrl+click that misses and hits empty canvas throws the whole selection away. Ctrl+click on the selected cable does nothing either. With Ctrl held, a miss should keep the selection, and the selected cable should be deselected.

In `click`, the branch for a module treats Ctrl specially: the plain click replaces the whole list, while a Ctrl+click can append with `push_back`. The other two branches ignore the modifier. The cable branch always assigns `c->index` to `selected_cable`, and the final `else` clears `selection`, `focused` and `selected_cable`. Someone collecting modules with Ctrl therefore loses them all by clicking slightly beside a panel. In addition, no click drops the selected cable alone, because picking a module sets `focused` and an empty click clears everything.

I make both branches look at `f.input.modifiers.ctrl`, which the module branch already reads. In the last branch I keep all three fields rather than just `selection`. The modules that copy, cut and delete act on are the selection only when it holds the focused module, so keeping the list but resetting `focused` would leave a selection those commands don't use. For the cable I compare `selected_cable` with `c->index` and reset it only on a match. A Ctrl+click on another cable still selects that one, since the view holds a single selected cable and there is no list to extend.

Take `selection` {3, 5}, `focused` 5 and `selected_cable` 2. A Ctrl+click on empty canvas empties all three today, and afterwards leaves them as they are. A Ctrl+click on cable 2 leaves `selected_cable` at 2 today, and afterwards resets it while modules 3 and 5 stay selected. A Ctrl+click on cable 4 gives 4 both before and after.

Clicks without Ctrl take the same paths as before, so an ordinary click on empty canvas remains the way to clear everything. Two Ctrl+clicks on the selected cable deselect it and then select it again, as a toggle should. The comment above `click` says that a click on anything else clears all three, which no longer holds with Ctrl, so it has to change too. Tests should pin down the Ctrl+click on empty canvas, on the selected cable and on a different cable, plus the plain click that still clears.

@@ -81,7 +81,9 @@
 }
 
 // A jack or a knob stands for its module. Picking a module drops the selected cable, while picking
-// a cable leaves the module selection alone; a click on anything else clears all three.
+// a cable leaves the module selection alone; a plain click on anything else clears all three.
+// Ctrl changes what is selected instead of starting over: on the selected cable it deselects that
+// cable, and beside everything it keeps the selection, so a near miss costs nothing.
 void click(Frame& f) {
     patch::PatchView& v = f.view;
     std::optional<std::uint32_t> module;
@@ -92,7 +94,12 @@
     else if (const auto* k = f.target.get<MenuTarget::Knob>())
         module = k->module;
     if (const auto* c = f.target.get<MenuTarget::Cable>()) {
-        v.selected_cable = c->index;
+        // Only one cable can be selected, so Ctrl on another cable picks that one as a plain
+        // click does.
+        if (f.input.modifiers.ctrl && v.selected_cable == c->index)
+            v.selected_cable.reset();
+        else
+            v.selected_cable = c->index;
     } else if (module) {
         // The iterator is only used in the Ctrl branches, which leave the list untouched until
         // then; the plain click replaces the whole list.
@@ -105,7 +112,8 @@
             v.selection.push_back(*module);
         v.focused = module;
         v.selected_cable.reset();
-    } else {
+    } else if (!f.input.modifiers.ctrl) {
+        // The focus goes and stays together with the list, as the edit commands read both.
         v.selection.clear();
         v.focused.reset();
         v.selected_cable.reset();
